An .xlsx export gives the reader no help with headings. A header list arrives without its column captions, and the header rows above ring values look like any other row and scroll out of sight. In a long table it is soon unclear what a column holds. The workbook should start a header list with its captions, show heading rows in bold, keep them in view while scrolling and repeat them on printed pages. The caption row counts towards the sheet's row limit and in the message about it. Numbers stay numbers.

WriteSheetTableXlsx currently writes every cell with a nullptr format, at the row it has in the table. Nothing on the sheet separates a heading from a value. For record columns the chosen header fields sit on top of the ring values, so a key code or a start year looks the same as the measurements below it. As soon as the user scrolls past the first screen, those rows are gone and the columns are anonymous.

The header list is worse off. TSheetTable keeps its captions apart from its cells: captions() returns them, while cell(0, 0) already belongs to the first record. The present loop only asks for cell(r, c), so the captions never reach the workbook. A start year and an end year then stand side by side as two plain numbers, and the reader has to guess which is which.

I want one notion of heading rows that covers both layouts. A header list has exactly one heading row, the captions. Record columns have headerRows() of them, which is the number of chosen header fields and may be zero. The new xlsxHeadingRows decides this by looking at captions() first, because they are empty for record columns. That order also means I need not rely on what headerRows() returns for a header list.

The two kinds of heading row differ in one respect. The header fields of record columns are already table rows, so they only need a format. The captions are not table rows, so they need a row of their own and push the records down by one. I keep these apart as headingRows, which decides what is bold and frozen, and captionRows, which is the offset between a table row and its sheet row.

An alternative is to make the captions part of cell() and rows() in TSheetTable. That would reach every writer, and it would change the delimited text, where a test expects the header list to start directly with the first record. Only the workbook needs the new row, so the offset belongs in the workbook writer and the table stays as it is.

The workbook is opened with constant_memory, which restricts the order of writing: rows have to go out from top to bottom, and a finished row cannot be revisited. So I cannot write the cells first and make the headings bold afterwards. The format has to exist before the first cell is written, and the captions have to go out at row 0 before any record. Freezing the panes and setting the repeated rows are sheet settings, so I do both in the same preparation step, ahead of the cells.

Captions and table cells should follow the same rules for empty cells, for column width and for the 32767-character limit. Today that code sits inside the nested loop. Copying it for the captions would leave two versions to keep in step, so I move it into writeXlsxCell, which takes the sheet row, the column, the cell, a format and the widths. The body of the loop then shrinks to one call, and a caption is passed as a text cell.

Take a header list whose captions include "Start year", over a column where each record holds a year such as 1900. At present the longest text in that column has four characters, and xlsxColumnWidth(4) gives the minimum of 8. The number 1900 of the first record stands in row 1 of the sheet. With the caption row, "Start year" stands there in bold, 1900 moves to row 2, and the ten characters of the caption give a width of 12. The caption therefore has to count towards the widths, or it could be cut off by its neighbour.

Now take record columns with two header fields chosen and 100 ring rows. Today all 102 rows are written with nullptr and the sheet has no frozen part. With the new code headingRows is 2, so sheet rows 0 and 1 get the bold format and the row with index 2, the first ring row, gets nullptr. The panes are frozen at row 2, and rows 0 to 1 repeat in print. captionRows is 0 here, so every value keeps its present cell address.

With no header field chosen, headingRows is 0. The preparation step then returns at once: it creates no format, freezes nothing, and passes nullptr on as today. This early return also matters because the last repeated row is headingRows - 1, which would be negative otherwise. The std::min with rows() covers a table that reports header fields but has no rows, for example one made from no records, so I never freeze rows that do not exist.

The row limit has to follow the sheet, not the table. A header list of 1048576 records passes the present check exactly, since table.rows() is not greater than XlsxMaxRows. With a caption row it needs 1048577 sheet rows, and the last record would have nowhere to go. The check therefore compares sheetRows, and the message reports sheetRows as well, so that the two numbers in it explain the refusal. The check still comes before any file is touched, so an existing target survives the refusal.

I considered leaving out the captions in that single case so that the export still succeeds. The layout would then depend silently on the number of records, and anyone reading the file back would have to work out whether the first row is a heading. Refusing with the existing message is easier to understand. For record columns the comparison is the same as before, because captionRows is 0.

Errors keep the present pattern. The preparation step returns a lxw_error, which becomes the initial value of failure, so a format that cannot be allocated or a refused repeat range stops the caption loop, the cell loop and the width loop alike. The existing code after them then closes the workbook and handles the error. The caption loop is bounded by both table.columns() and captions.size(), because widths has one entry per column and must not be indexed past its end.

A test should write a header list and read it back: the captions in row 1, the first record in row 2, and its years still numbers. A second test should write record columns with header fields and find every value at the address it has today. Bold text, frozen panes and repeated rows are probably not reported by the program's own workbook reader, so those need a look at the sheet's XML or at the file in a spreadsheet program. The comment in the header that declares WriteSheetTableXlsx stays true, although it does not mention the captions.

@@ -1,7 +1,9 @@
 /*
  * Turns a TSheetTable into delimited text, an HTML page or an .xlsx workbook written through
  * libxlsxwriter. Each writer walks the cells row by row and reads only rows(), columns(), cell()
- * and captions(), so the table's layout alone decides the output. The workbook goes to a temporary
+ * and captions(), the workbook also headerRows(), so the table's layout alone decides the output.
+ * The workbook starts a header list with its captions. Its heading rows are bold, stay in view
+ * while scrolling and repeat on printed pages. The workbook goes to a temporary
  * file in the target's directory. It is renamed over the target only after the library has closed
  * it without an error.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,56 @@
     out += "</tr>\n";
 }
 
+// Writes one cell at a sheet position and notes its length in widths. Empty cells are skipped and
+// add nothing. A null format leaves the cell in the workbook's default look.
+lxw_error writeXlsxCell(lxw_worksheet *sheet, int row, int column, const TSheetTableCell &cell,
+                        lxw_format *format, std::vector<int> &widths)
+{
+    if (cell.isEmpty())
+        return LXW_NO_ERROR;
+    // The width counts characters of the shown text, not of the stored number.
+    int &width = widths[size_t(column)];
+    width = std::max(width, int(cell.text.size()));
+    if (cell.isNumber)
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number,
+                                      format);
+    // A cell holds at most 32767 characters.
+    const QByteArray text = cell.text.left(32767).toUtf8();
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(),
+                                  format);
+}
+
 // Excel's column width unit is about one digit: the longest text plus a little room.
 double xlsxColumnWidth(int characters)
 {
     // A three-character text gives width 8 and ten characters give 12. Anything from 58 characters
     // on gives 60.
     return std::clamp(characters + 2, 8, 60);
+}
+
+// The number of heading rows at the top of the sheet. A header list has one, its captions. Record
+// columns have one for each chosen header field, so there may be none.
+int xlsxHeadingRows(const TSheetTable &table)
+{
+    if (!table.captions().isEmpty())
+        return 1;
+    return std::min(table.headerRows(), table.rows());
+}
+
+// Makes the format of the heading rows, keeps these rows in view and repeats them on every printed
+// page. Without heading rows the sheet stays plain and the format is left as it was.
+lxw_error prepareXlsxHeadings(lxw_workbook *workbook, lxw_worksheet *sheet, int headingRows,
+                              lxw_format **format)
+{
+    if (headingRows == 0)
+        return LXW_NO_ERROR;
+    *format = workbook_add_format(workbook);
+    if (!*format)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_bold(*format);
+    // The split lies above the first row that still scrolls.
+    worksheet_freeze_panes(sheet, lxw_row_t(headingRows), 0);
+    return worksheet_repeat_rows(sheet, 0, lxw_row_t(headingRows - 1));
 }
 
 } // namespace
@@ -104,12 +151,16 @@
 
 bool WriteSheetTableXlsx(const TSheetTable &table, const QString &path, QString *message)
 {
+    // The captions of a header list are no row of the table, so they take one more on the sheet.
+    const QStringList captions = table.captions();
+    const int captionRows = captions.isEmpty() ? 0 : 1;
+    const int sheetRows = table.rows() + captionRows;
     // This is checked before any file is touched, so a table that is too large leaves the target
     // as it was.
-    if (table.columns() > XlsxMaxColumns || table.rows() > XlsxMaxRows) {
+    if (table.columns() > XlsxMaxColumns || sheetRows > XlsxMaxRows) {
         *message = QStringLiteral("The table has %1 rows and %2 columns; a workbook holds at "
                                   "most %3 rows and %4 columns.")
-                       .arg(table.rows())
+                       .arg(sheetRows)
                        .arg(table.columns())
                        .arg(XlsxMaxRows)
                        .arg(XlsxMaxColumns);
@@ -149,27 +200,19 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error failure = LXW_NO_ERROR;
+    const int headingRows = xlsxHeadingRows(table);
+    lxw_format *headingFormat = nullptr;
+    // The first error stops all later writes; the caption, cell and width loops all check it.
+    lxw_error failure = prepareXlsxHeadings(workbook, sheet, headingRows, &headingFormat);
     std::vector<int> widths(size_t(table.columns()), 0);
-    // The first error stops all later writes; both the cell loop and the width loop check it.
+    // With constant_memory rows must be written from top to bottom, so the captions come first.
+    for (int c = 0; c < table.columns() && c < captions.size() && failure == LXW_NO_ERROR; ++c)
+        failure = writeXlsxCell(sheet, 0, c, {captions.at(c), false, 0}, headingFormat, widths);
     for (int r = 0; r < table.rows() && failure == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < table.columns() && failure == LXW_NO_ERROR; ++c) {
-            const TSheetTableCell cell = table.cell(r, c);
-            if (cell.isEmpty())
-                continue;
-            // The width counts characters of the shown text, not of the stored number. Skipped
-            // empty cells add nothing.
-            widths[size_t(c)] = std::max(widths[size_t(c)], int(cell.text.size()));
-            if (cell.isNumber) {
-                failure = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number,
-                                                 nullptr);
-            } else {
-                // A cell holds at most 32767 characters.
-                const QByteArray text = cell.text.left(32767).toUtf8();
-                failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                 text.constData(), nullptr);
-            }
-        }
+        const int row = r + captionRows;
+        lxw_format *format = row < headingRows ? headingFormat : nullptr;
+        for (int c = 0; c < table.columns() && failure == LXW_NO_ERROR; ++c)
+            failure = writeXlsxCell(sheet, row, c, table.cell(r, c), format, widths);
     }
     for (int c = 0; c < table.columns() && failure == LXW_NO_ERROR; ++c)
         failure = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
